The Set Selection dialog asks for a From and a To position but never says how many bases they span, so a user who wants a stretch of a certain length has to work it out by hand. Show the length in the dialog and keep it current while the positions are edited. Count both end positions, and accept them in either order. Show a dash while either position is unusable. When the gap box is shown and ticked, say that the length is without gaps. The answers and the checks on OK must stay as they are.

The Set Selection dialog puts two position edits into a grid, then a check box for the gaps. When it is filled, UpdateData writes m_from and m_to into the edits and sets the box from m_dont_count_gaps. On OK the edits go through TakeNumberEdit, and the numbers are stored in the members. Nothing in that path relates the two positions to each other, and the comment at the point of storing says outright that they are not compared.

That leaves a gap for the person at the keyboard. A selection is defined by its two ends, but often what matters is its extent, for instance when a stretch of a given size is wanted. Today the user has to subtract one position from the other and remember to add one for the inclusive end. Forgetting that last step is a common mistake, and the dialog already holds both numbers it would take to prevent it.

I want a third row under From and To that shows the length. It belongs between the To edit and the gap box, because it is derived from the two edits above it. The gap box therefore moves from grid row 2 to row 3 and keeps spanning all three columns. When the box is hidden, the length still sits directly below the positions.

The arithmetic is the distance between the positions plus one. For a proposal of From 300 and To 20, the dialog at present shows just those two numbers and the box. With the new row it also shows "281 bp", since 300 minus 20 is 280 and both ends count. Equal positions, such as 20 and 20, give "1 bp". I take the ends as inclusive because the positions are 1-based and name bases. That is probably how the callers build the selection, but it still has to be checked against the code that uses the answer.

The order of the positions needs care, because the dialog deliberately accepts them either way round. The length should not turn negative when From is the larger one, and it must not reorder what the user typed either. So std::minmax sorts two local values for the subtraction only, while the members still receive the numbers just as typed. The comment about not comparing the two stays true for the stored values, but it should say that the length row does its own ordering, so that a later reader does not take the two places for a contradiction.

Next comes the question of what counts as a readable position while the text is still incomplete. I cannot use TakeNumberEdit for this: its refusal opens a message box and moves the focus, which would be intolerable at each keystroke. The model function TakeWholeNumber gives the same kind of verdict as a Result with no window involved, so I call that with the same kPositionField the OK check uses. TakeNumberEdit probably rests on the same function, so the row and the OK check should agree on which texts are acceptable.

I prefer this to QString::toInt, which would be shorter but would bring a second set of rules into the dialog. TakeWholeNumber is documented to allow surrounding blanks and a leading "+", and it applies the range of the field. With a separate parser, the row could show a length for a position that OK then refuses. An input of "0" is the obvious example, because positions start at 1.

If either text is refused, the row shows "-". Take From "5" and To "x": today nothing signals the bad text until OK, and with the new row the dash is there as soon as the "x" is typed. The message on OK is unchanged, since the checks that produce it are not touched. I do not put the reason for the refusal in the row, because a half-typed number is normal and should not be reported as an error. The default members, 0 and 0, also give a dash.

The row has to follow both typing and the program's own filling. QLineEdit::textChanged covers the two, whereas textEdited would miss the setText calls in UpdateData and leave the row stale when the dialog opens. With textChanged, filling 300 and 20 into empty edits first leaves a dash, because To is still empty, and then gives 281 bp. If To is typed digit by digit against a From of 20, the row reads 18 bp at "3", 11 bp at "30" and 281 bp at "300".

The gap box changes the meaning of the numbers but not the numbers themselves. The positions are counted with or without gaps according to the box, so their difference is a length in that same count. Ticking the box while 300 and 20 stand in the edits therefore leaves 281 as it is, but the text should say what is being counted. I let it read "281 bp without gaps" when the box is ticked, and update it on the toggled signal as well. Converting between the two counts would require the sequence itself, which the dialog is not given.

A hidden box needs a decision of its own. The constructor can hide it, and its value still goes back to the caller unchanged. A remark about gaps would then refer to a choice the user cannot see or alter, so in that case the row gives just the plain length. I pass a null box to the row for this, which is simpler than asking the widget for its visibility, as that state is not settled until the dialog is laid out and shown.

All of this can live in local helpers and connections, so the class needs no new member. The label is the context object of each connection, and the edits, the box and the label all belong to the dialog, so no connection outlives what it touches. I considered recomputing the row from UpdateData, but that function runs only when the dialog is filled and on OK, which is exactly when the user is not typing. The "Length:" caption gets no shortcut letter, as there is nothing in that row to focus.

Overflow is not a concern. The stored members are 32-bit, but the subtraction is done on std::int64_t values, and the largest possible length equals the largest admissible position. The longest text, a ten-digit number with the remark about gaps, might widen the dialog slightly. I give the label both the edit and the unit column, so for ordinary positions it probably fits without any change in size.

A test can find the label by its object name, which I set for that purpose because the class offers no accessor for it. It should pin down 300 and 20 as "281 bp", the same pair swapped, equal positions as "1 bp", and the dash for "", "x" and "0". It should also tick the box and expect the suffix, then repeat that with the box hidden and expect none. Finally, it should confirm that From 300 and To 20 still come back in that order after UpdateData(true), since the row must not influence the answer.

@@ -4,6 +4,9 @@
  * starts the modal run. On OK, accept calls UpdateData again to read and check the edits, and the
  * base accept closes the dialog only when every position passed. The members change together or
  * not at all, so a refused OK leaves the last good values in them.
+ *
+ * Set Selection also shows the length between its two positions. That row only reads the edits: it
+ * follows their signals while the user types, never shows a message and has no part in the answer.
  */
 #include "seqdialogs/PositionDialogs.h"
 
@@ -13,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "seqdialogs/DialogButtons.h"
 #include "seqdialogs/DialogNumberEdit.h"
+#include "seqdialogs/model/DialogFields.h"
 
 using app::CTWDialog;
 using uikit::CWyvDialog;
@@ -41,6 +49,59 @@
     return edit;
 }
 
+// The position that an edit holds at the moment, or nothing while its text is no whole number
+// from 1 up, as with "", "x" and "0". Unlike TakeNumberEdit it refuses silently, so it can run at
+// every keystroke.
+std::optional<std::int64_t> TypedPosition(const QLineEdit& edit) {
+    const auto position = TakeWholeNumber(kPositionField, edit.text().toStdString());
+    if (!position.ok()) {
+        return std::nullopt;
+    }
+    return position.value();
+}
+
+// The text of the Length row: "281 bp" for 300 and 20 in either order, as both ends count, and
+// "-" while one of the positions cannot be read.
+QString LengthText(const QLineEdit& from, const QLineEdit& to, bool withoutGaps) {
+    const std::optional<std::int64_t> first = TypedPosition(from);
+    const std::optional<std::int64_t> second = TypedPosition(to);
+    if (!first || !second) {
+        return QStringLiteral("-");
+    }
+    const auto [low, high] = std::minmax(*first, *second);
+    const QString length = QString::number(high - low + 1);
+    // The positions are counted the way the gap box says, and so is their difference. The box
+    // therefore changes what the number means, but not the number.
+    return withoutGaps ? length + QStringLiteral(" bp without gaps")
+                       : length + QStringLiteral(" bp");
+}
+
+// A row of the grid with the length between two position edits, kept current by their signals.
+// `gaps` is the box that tells how the positions are counted; with a null box the row says
+// nothing about gaps.
+void AddLengthRow(QGridLayout& grid, int row, const QLineEdit* from, const QLineEdit* to,
+                  const QCheckBox* gaps, QWidget* parent) {
+    // No "&" letter in this caption, because the row has nothing to focus.
+    grid.addWidget(new QLabel(QStringLiteral("Length:"), parent), row, 0);
+    auto* length = new QLabel(parent);
+    length->setObjectName(QStringLiteral("selectionLength"));
+    // The text carries its own unit, so it takes the edit column and the unit column.
+    grid.addWidget(length, row, 1, 1, 2);
+
+    const auto show = [from, to, gaps, length] {
+        const bool withoutGaps = gaps != nullptr && gaps->isChecked();
+        length->setText(LengthText(*from, *to, withoutGaps));
+    };
+    // textChanged and not textEdited: the row must also follow the setText calls of UpdateData.
+    QObject::connect(from, &QLineEdit::textChanged, length, show);
+    QObject::connect(to, &QLineEdit::textChanged, length, show);
+    if (gaps != nullptr) {
+        QObject::connect(gaps, &QCheckBox::toggled, length, show);
+    }
+    // The edits are still empty here, so the row starts with "-".
+    show();
+}
+
 }  // namespace
 
 // --- Set Caret Position --------------------------------------------------------------------
@@ -102,7 +163,9 @@
     from_ = AddPositionRow(*grid, 0, "&From:", this);
     to_ = AddPositionRow(*grid, 1, "&To:", this);
     gaps_ = new QCheckBox(QStringLiteral("&Do not count gaps"), this);
-    grid->addWidget(gaps_, 2, 0, 1, 3);
+    // A hidden box is a choice the user cannot see, so the Length row does not mention it then.
+    AddLengthRow(*grid, 2, from_, to_, hideGapBox ? nullptr : gaps_, this);
+    grid->addWidget(gaps_, 3, 0, 1, 3);
     // Only the visibility changes. UpdateData still fills and reads the hidden box, so the
     // caller's choice survives the run.
     gaps_->setVisible(!hideGapBox);
@@ -113,6 +176,8 @@
 
 bool CSetSelectionDialog::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
+        // The Length row needs no call of its own: it is connected to the signals that these
+        // setters emit when they change something.
         from_->setText(QString::number(m_from));
         to_->setText(QString::number(m_to));
         gaps_->setChecked(m_dont_count_gaps != 0);
@@ -128,7 +193,8 @@
         return false;
     }
     // The two are not compared: From 300 and To 20 go back just as typed, and ordering them is
-    // left to the caller.
+    // left to the caller. The Length row orders its own copies, for the difference it shows, and
+    // leaves the edits alone.
     m_from = static_cast<std::int32_t>(from);
     m_to = static_cast<std::int32_t>(to);
     m_dont_count_gaps = gaps_->isChecked() ? 1 : 0;
